When the server check cannot connect and the typed port is the usual one for the opposite TLS choice (563 with TLS off, or 119 with TLS on), the failure reason gives no clue. It should point out the mismatch, so users know which setting to correct.

When the connection fails for a reason other than a rejected certificate, `failed.reason` consists of "No connection to ", the text from `where()`, and then either a full stop or a colon and the text from `shortStringForError`. `where()` does print the port, with " (TLS)" after it when TLS is on, but nothing says that the two settings rarely belong together. A plain client on a TLS port probably waits for a greeting that never comes, and a TLS client on a plain port probably fails in the handshake. Neither error leads the user to the wrong setting.

The check already has both values, so I can add the clue without another connection. Retrying with the opposite TLS choice would also reveal the mistake, but it could cost a second time-out, and going from TLS to plain text is something the user has to choose. I put the clue in a small `portHint` helper next to `where()`, because `where()` is also used in the certificate message, where the clue would be wrong: a server that presented a certificate does speak TLS on that port.

The clue is a clause placed before the full stop or colon, so it reads properly whether or not `why` is empty, and it does not depend on how the error text is punctuated. Take address `news`, port 563, TLS off and an empty `why`. Today the reason is "No connection to news port 563."; with the clause it becomes "No connection to news port 563, which is normally the port for TLS (TLS is off)." With port 119 and TLS on, "news port 119 (TLS)" is followed by ", which is normally the port without TLS".

Port 0 stands for the default that matches the TLS choice, so it gets no clause, and neither does a custom port such as 8119. The clause also appears when the host is simply down; it is still true then, and the error text follows it. A test should pin down the two mismatched pairs, plus one matching pair whose reason keeps its present wording.

@@ -14,6 +14,17 @@
 // messages show it as 563 with TLS or 119 without.
 std::string where(const std::string& address, int port, bool tls) {
     return address + " port " + std::to_string(port != 0 ? port : (tls ? 563 : 119)) + (tls ? " (TLS)" : "");
+}
+
+// A clause for a failed connection when the port is the default of the other TLS choice, which
+// is a likely cause of the failure. It follows where() and comes before the error text; it is
+// empty for any other port, and for port 0, which always fits the TLS choice.
+std::string portHint(int port, bool tls) {
+    if (port == 563 && !tls)
+        return ", which is normally the port for TLS (TLS is off)";
+    if (port == 119 && tls)
+        return ", which is normally the port without TLS";
+    return {};
 }
 
 // Needs a connected socket. The result is valid even when the login is refused, because the
@@ -75,7 +86,10 @@
                             " is not trusted: " + failed.untrustedCertificate->verifyError;
         } else {
             const std::string why = socket.shortStringForError(err);
+            // The hint is left out of the certificate message above: a server that presented a
+            // certificate does speak TLS on this port.
             failed.reason = "No connection to " + where(request.address, port, request.useSSL) +
+                            portHint(port, request.useSSL) +
                             (why.empty() ? std::string(".") : ": " + why);
         }
         return failed;
